The maximum data rate in the AVI main header is wrong for frame rates that are not whole numbers. At 30000/1001 it is too low, and when the rate is below the scale it is zero although the frames hold data. A product too large for the 32-bit field wraps to a small number. The field should never understate the peak rate, short of the field's own limit. Files with whole-number rates that fit must stay as they are.

The main header announces a maximum number of bytes per second, which a player may use to plan its reading. Today that value is `largest` multiplied by `v.rate / v.scale`, and both operands of the division are `uint32_t`. The fraction of the frame rate is therefore lost before the frame size is applied, and the loss grows with the size of the largest frame. The frame duration just above is computed from the same two fields in floating point, so the two header values disagree about the frame rate.

With a largest frame of 1000 bytes at rate 30000 and scale 1001, the present expression gives 29 x 1000 = 29000, while the real peak is about 29970.03 bytes per second. With rate 1 and scale 2, one frame every two seconds, the duration comes out as 2000000 microseconds, yet the data rate is 0. The new calculation gives 29971 and 500 for these two inputs. At 25/1 both forms give 25000, because there is no remainder to lose.

The cure is to multiply before dividing, in 64 bits. A frame size has to fit a 32-bit chunk size anyway, so the product of size and rate fits `uint64_t`, even after `scale - 1` is added for rounding. I round up because the field is a maximum, and rounding down would still announce slightly less than the stream needs. Using `double`, as the duration line does, would also keep the fraction, but large products could then lose their low digits and make the rounding unreliable. Integer arithmetic is exact and no longer to write.

The final cast needs care as well. A largest frame of 200000000 bytes at 25/1 needs 5000000000 bytes per second, which the cast to `uint32_t` turns into 705032704. The field cannot hold the true number, so I store 0xFFFFFFFF, the nearest value it can express. A zero scale has no meaningful rate and keeps giving 0, as it does now. The calculation moves into a small helper beside the other file-local ones, because the limit and the rounding need a few statements and a comment of their own. The frame duration keeps its present truncation, since changing it would alter a different header value for no gain here.

The studio's own clip runs at 25 frames a second with the default scale of 1, so its header value stays the same. Callers that set a fractional rate will see different bytes in this one field, while the file's size and layout do not change. A test should read the field back for 30000/1001, for a rate below the scale, and for a whole-number rate whose value must equal the largest frame size times the rate. The limit is awkward to reach with real frame data, but a small frame with a very high rate gets there cheaply: 1000 bytes at 4294967295/1 must give 0xFFFFFFFF.

@@ -60,6 +60,22 @@
     Patch32(out, at, static_cast<uint32_t>(out.size() - at - 4));
     if (out.size() & 1)
         out.push_back(0);
+}
+
+// The most bytes a second the stream needs: the largest frame, rate / scale times a second.
+uint32_t PeakBytesPerSecond(size_t largest, uint32_t rate, uint32_t scale)
+{
+    if (!scale)
+        return 0;
+    // Multiplied before dividing, so a fractional frame rate keeps its fraction. A frame's size
+    // fits its 32-bit chunk size, so neither the product nor the rounding term overflows 64 bits.
+    const uint64_t product = static_cast<uint64_t>(largest) * rate;
+    // Rounded up, as the header announces a maximum: 1000 bytes at 30000 / 1001 give 29971, and
+    // at 1 / 2 they give 500.
+    const uint64_t bytes = (product + scale - 1) / scale;
+    // The header field has 32 bits; a higher rate is stored as the most it can hold.
+    const uint64_t most = 0xFFFFFFFFu;
+    return static_cast<uint32_t>(bytes < most ? bytes : most);
 }
 
 // Colours of the clip: a 6 x 6 x 6 cube, then 40 greys.
@@ -113,9 +129,8 @@
     const size_t avih = Begin(out, "avih");
     // Microseconds per frame: scale 1 and rate 25 give 40000.
     Put32(out, v.rate ? static_cast<uint32_t>(1000000.0 * v.scale / v.rate) : 0);
-    // rate / scale is integer division, so 25 / 1 gives largest x 25, and a rate below the scale
-    // gives 0.
-    Put32(out, static_cast<uint32_t>(largest * (v.scale ? v.rate / v.scale : 0)));
+    // Maximum bytes per second: rate 25 and scale 1 give largest x 25.
+    Put32(out, PeakBytesPerSecond(largest, v.rate, v.scale));
     Put32(out, 0);
     Put32(out, v.index ? 0x10 : 0); // has an index
     Put32(out, length);
